WithFrameSize only changes pictures whose frame header is SOF0 or SOF2. A valid JPEG with any other frame type, such as extended sequential SOF1, normally ends in "no JPEG frame header", so a test cannot give it a false size. The search also looks inside other segments, so a thumbnail embedded in metadata can be resized in place of the picture itself. Fixtures should be able to declare another size for a JPEG of any frame type, and the size that changes should be the picture's own. Baseline and progressive pictures must keep working as they do today.

WithFrameSize looks at each pair of neighbouring bytes and accepts the first 0xFF that is followed by 0xC0 or 0xC2. It then overwrites the four size bytes and returns the picture. JPEG has more frame types than these two: the frame markers run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean DHT, JPG and DAC. A picture with one of the other frame types normally falls through to the exception, although its header has height and width at the same offsets.

Take a picture that starts with FF D8 FF C1 00 0B 08, followed by the height, the width and the component data. The marker at offset 3 is 0xC1, so the present condition fails there. Unless a matching pair happens to occur later, the call throws "no JPEG frame header". With the new lines, the search steps over the two bytes of SOI, finds the frame at offset 2 and returns that offset. For height 300 and width 200, offsets 7 and 8 become 01 2C, and offsets 9 and 10 become 00 C8.

The smallest change would be to widen the condition inside the existing loop. I do not want that, because the loop pays no attention to segment boundaries. Any segment payload may contain 0xFF followed by a byte that looks like a frame marker, and accepting thirteen markers instead of two makes such a false match more likely. The wrong bytes would then be overwritten without any error, which is worse for a fixture than an exception.

The same weakness already exists for the two accepted markers. Suppose an APP1 segment at offset 2 has the length 256 and carries a thumbnail whose own SOF0 marker is at offset 40. The present loop changes offsets 45 to 48 and returns, so the main picture still declares its real size. The new search reads the length and goes from offset 2 straight to offset 260, because the length field counts itself but not the two marker bytes. The thumbnail stays untouched and the search continues to the picture's own frame header.

So I put the search into a local helper, FindFrameHeader, which moves from marker to marker, with two small predicates for the marker classes. SOI, EOI, the restart markers and TEM have no length field, so the helper steps over just their two bytes. I treat a stuffed 0xFF 0x00 the same way. The frame test comes before the length is read, so a frame header is never skipped as an ordinary segment.

The present loop tolerates fill bytes and stray bytes between segments, and I want to keep that. When the current byte is not 0xFF, or when the next byte is also 0xFF, the helper advances by one byte. The loop always ends, since every branch moves forward by at least one. The bound i + 8 < jpeg.size() stays, so the last width byte is inside the buffer whenever an offset is returned, and a header cut off before that point still gives the same exception text. One result does differ for damaged input: a wrong segment length can now carry the search past the frame, and the call then throws.

Existing callers should see no difference. They pass pictures from MakeJpeg and a progressive picture, whose markers are still accepted, and sizes such as 2896 and 16000 are written with the same shifts as before. The signature also stays the same. The comment about the size offsets moves along with the writes, and the description at the top of the file should mention the wider range of frame types.

A test should pin down two cases. In the first, the SOF0 marker of a MakeJpeg picture is replaced by 0xC1, and the four size bytes must change while all others stay equal. In the second, an APP1 segment holding a complete small JPEG is inserted after SOI, and only the outer frame header may change. Neither test needs a decoder that supports the rarer frame types, because comparing bytes is enough.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of test books: real JPEGs from Qt, JPEGs with altered frame headers, record
- * chains with little-endian lengths, and meta records of CR LF lines with MD5 texts, plus
- * whole-file reads and writes.
+ * Builds the bytes of test books: real JPEGs from Qt, JPEGs of any frame type with altered frame
+ * headers, record chains with little-endian lengths, and meta records of CR LF lines with MD5
+ * texts, plus whole-file reads and writes.
  */
 #include "tests/support/BookFixture.h"
 
@@ -12,6 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but mean DHT, JPG and DAC.
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field: TEM, RST0 to RST7, SOI and EOI, and the stuffed zero byte.
+bool IsStandaloneMarker(std::uint8_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Offset of the first frame marker. Goes from segment to segment, so that a thumbnail inside an
+// APP segment is not taken for the picture. i + 8 < size keeps all four size bytes inside.
+std::size_t FindFrameHeader(const Bytes &jpeg)
+{
+    std::size_t i = 0;
+    while (i + 8 < jpeg.size()) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF)
+            ++i; // a stray or fill byte
+        else if (IsFrameMarker(jpeg[i + 1]))
+            return i;
+        else if (IsStandaloneMarker(jpeg[i + 1]))
+            i += 2;
+        else // the big-endian length counts itself but not the marker
+            i += 2 + ((std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
+    throw std::runtime_error("no JPEG frame header");
+}
+
+} // namespace
 
 Bytes MakeJpeg(int width, int height, QColor colour)
 {
@@ -28,18 +62,14 @@
 
 Bytes WithFrameSize(Bytes jpeg, int width, int height)
 {
-    // Scans for the first SOF0 or SOF2 marker, and i + 8 < size keeps all four size bytes inside.
-    // Height sits at offset 5 and width at offset 7, each big-endian: height 300 gives 0x01 then
-    // 0x2C.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
-            return jpeg;
-        }
-    throw std::runtime_error("no JPEG frame header");
+    // Height sits at offset 5 and width at offset 7 of every frame type, each big-endian: height
+    // 300 gives 0x01 then 0x2C.
+    const std::size_t frame = FindFrameHeader(jpeg);
+    jpeg[frame + 5] = std::uint8_t(height >> 8);
+    jpeg[frame + 6] = std::uint8_t(height);
+    jpeg[frame + 7] = std::uint8_t(width >> 8);
+    jpeg[frame + 8] = std::uint8_t(width);
+    return jpeg;
 }
 
 Bytes LittleEndian32(std::int32_t value)
